A skinned menu text with a tab in it, such as "Cut\tCtrl+X", is not laid out like a Windows menu. The item is measured without expanding the tab but drawn with it expanded, so the end of the shortcut can be cut off, and shortcuts start at different tab stops depending on the caption. Please show what follows the first tab as a shortcut at the right edge of the item, clear of the caption, and make the item wide enough for both. Texts without a tab must keep their present size and look.

The string case of MeasureItem passes the whole m_strString to GetTextExtentPoint32 and adds MENU_EXTRA_WIDTH. The string case of DrawItem passes the same string to DrawText with DT_EXPANDTABS. These two calls treat a tab differently. GetTextExtentPoint32 counts it as one character with whatever width the font gives it, while DrawText moves on to the next tab stop, by default every eight average character widths. The measured width and the drawn width therefore disagree as soon as a text contains a tab.

A worked example shows the effect. Suppose the font has an average character width of 6, so that tab stops lie 48 pixels apart, and suppose the tab character itself measures 6. In "Cut\tCtrl+X", let "Cut" be 18 pixels wide and "Ctrl+X" 36. The present code measures 18 + 6 + 36 = 60 and reports an item width of 93. DrawText then starts the shortcut at offset 48 and needs 84 pixels, but the rectangle from x 30 to x 90 offers 60. The last 24 pixels of the shortcut are clipped, unless a wider item in the same menu happens to make room.

The second weakness remains even when there is room. The position of the shortcut depends on the caption alone: an 18 pixel caption puts it at offset 48, and a 60 pixel caption puts it at offset 96. A menu with short and long captions therefore shows a ragged set of shortcuts, where a user expects a tidy column.

Measuring with DrawText and DT_CALCRECT would make the two widths agree, but it would leave the ragged column as it is. It could also alter the width of ordinary texts, because DrawText processes the ampersand prefix and GetTextExtentPoint32 does not. I want texts without a tab to keep exactly the width they have, so GetTextExtentPoint32 stays the measuring call, and the string is taken apart before it is measured.

I put the shortcut against the right margin rather than at a common left position. A common left position needs the widest caption of the whole menu, and MeasureItem is given one item at a time. The right edge needs no such knowledge: Windows gives the items of a menu column a common width, so drawing with DT_RIGHT at rcItem.right - 3 makes their shortcuts end on one line.

The splitting belongs in the kernel, not in AppendMenu or InsertMenu. The item class holds one string, and its declaration lies in a header that other code includes, so storing two parts would change that class. A small helper in the unnamed namespace, SplitMenuText, gives the caption and the shortcut on demand. Both the measuring and the drawing call it, so they cannot disagree about where the caption ends.

The second helper, ShortcutWidth, returns the extent of the shortcut plus a gap of 16 pixels, or 0 when there is no shortcut. MeasureItem adds this width to the caption's extent, and DrawItem takes the same width off the right of the caption's rectangle. It measures in the font selected into the device context it receives, so in both places it has to be called while the default font is selected. In MeasureItem that means before the old font goes back, and in DrawItem after the font has been selected.

With the same assumed widths, "Cut\tCtrl+X" now reports 18 + 16 + 36 + 33 = 103. In an item of exactly that width starting at x 0, the text rectangle runs from x 30 to x 100. The shortcut takes x 64 to x 100, and the caption's rectangle is cut back to x 48, which is precisely its 18 pixels. If a sibling with a 60 pixel caption and a 36 pixel shortcut widens the menu to 145, both shortcuts occupy x 106 to x 142. The gap is never smaller than 16 pixels when the item has its measured width.

A text without a tab comes back from SplitMenuText as the caption, with an empty shortcut. A 60 pixel text still gives an item of 93 and is still drawn from x 30 to x 90. DT_EXPANDTABS can go from the caption's flags, because a caption can no longer contain a tab. The text colour is set once, before either part is drawn, so a shortcut follows the caption when the item is selected or disabled.

A few odd inputs need a defined result. A text that ends in its only tab has an empty shortcut and is measured as the caption alone, without the gap. A text that starts with a tab has an empty caption and shows just the shortcut. With two tabs, the split is at the first one and the remainder is the shortcut, including the second tab. I draw the shortcut without DT_EXPANDTABS, so that the second tab is not expanded and the shortcut is treated as it was measured. Ampersands are handled as before in both parts: they count in the measured width, and DrawText reads them as prefixes.

Callers do not have to change anything. The AppendMenu overload for strings still copies the full text into the object, and the tab is the separator that Windows menu texts already use. Since the meaning of the tab is now part of what the menu offers, the comment there should say so. The comment on the drawn rectangle also needs its arithmetic extended, because the old example covers only a caption.

A test can pin this down through the kernel's MeasureItem. For a text with a tab, the width should equal the extents of the two parts in the default font plus 16 plus 33, and the height should remain 22. For the caption alone, the width should be its extent plus 33. A drawing test could render two items with different captions and the same shortcut into equally wide rectangles, and check that the pixels at the right end match. Existing expectations for plain texts should hold, since neither their measuring call nor their rectangle changes.

@@ -12,6 +12,9 @@
 // The 30 pixels left of the content and 3 to its right; it must change together with
 // MENU_CONTENT_LEFT and the right margin in DrawItem.
 #define MENU_EXTRA_WIDTH        33     // width beyond the content
+// Part of the content of a text item with a shortcut: the least distance between the caption on
+// the left and the shortcut at the right edge.
+#define MENU_SHORTCUT_GAP       16
 // Holds the 20 pixel check mark with one pixel above and one below.
 #define MENU_STRING_HEIGHT      22
 // Three pixels above the bitmap, where DrawItem places it, and three below.
@@ -36,6 +39,31 @@
 	if (pResourceManager == NULL) return NULL;
 	// The font stays the resource manager's; callers select it but must not delete it.
 	return static_cast<HFONT>(pResourceManager->GetDefaultFont().GetSafeHandle());
+}
+
+// Takes a menu text apart at its first tab: the caption before it and the shortcut after it.
+// Without a tab the whole text is the caption and the shortcut is empty.
+void SplitMenuText(const CString& strText, CString& strCaption, CString& strShortcut)
+{
+	const int nTab = strText.Find(L'\t');
+	if (nTab < 0)
+	{
+		strCaption = strText;
+		strShortcut.Empty();
+		return;
+	}
+	strCaption = strText.Left(nTab);
+	strShortcut = strText.Mid(nTab + 1);
+}
+
+// The width a shortcut adds to its item, including the gap to the caption; 0 for an empty one.
+// It is measured in the font selected into hDC, which must be the one the item is drawn with.
+int ShortcutWidth(HDC hDC, const CString& strShortcut)
+{
+	if (strShortcut.IsEmpty()) return 0;
+	SIZE Size = {};
+	::GetTextExtentPoint32(hDC, strShortcut, strShortcut.GetLength(), &Size);
+	return Size.cx + MENU_SHORTCUT_GAP;
 }
 
 } // namespace
@@ -75,17 +103,21 @@
 	}
 	case MenuItemType_String:
 	{
-		const CString& strString = static_cast<CSkinMenuString*>(pSkinMenuItem)->m_strString;
+		CString strCaption, strShortcut;
+		SplitMenuText(static_cast<CSkinMenuString*>(pSkinMenuItem)->m_strString, strCaption,
+			strShortcut);
 		// Measuring comes with no device context, so the screen's is borrowed. The font must be
 		// the one DrawItem uses, or the text would not fit the width reported here.
 		HDC hDC = ::GetDC(NULL);
 		HFONT hFont = DefaultFont();
 		HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
 		SIZE Size = {};
-		::GetTextExtentPoint32(hDC, strString, strString.GetLength(), &Size);
+		::GetTextExtentPoint32(hDC, strCaption, strCaption.GetLength(), &Size);
+		// Measured before the old font goes back, so that both parts use the same font.
+		const int nShortcutWidth = ShortcutWidth(hDC, strShortcut);
 		if (hOldFont != NULL) ::SelectObject(hDC, hOldFont);
 		::ReleaseDC(NULL, hDC);
-		lpMeasureItemStruct->itemWidth = Size.cx + MENU_EXTRA_WIDTH;
+		lpMeasureItemStruct->itemWidth = Size.cx + nShortcutWidth + MENU_EXTRA_WIDTH;
 		lpMeasureItemStruct->itemHeight = MENU_STRING_HEIGHT;
 		break;
 	}
@@ -177,7 +209,9 @@
 		}
 		case MenuItemType_String:
 		{
-			const CString& strString = static_cast<CSkinMenuString*>(pSkinMenuItem)->m_strString;
+			CString strCaption, strShortcut;
+			SplitMenuText(static_cast<CSkinMenuString*>(pSkinMenuItem)->m_strString, strCaption,
+				strShortcut);
 			pDC->SetBkMode(TRANSPARENT);
 			HFONT hFont = DefaultFont();
 			if (hFont != NULL) ::SelectObject(pDC->GetSafeHdc(), hFont);
@@ -186,11 +220,20 @@
 			if (bDisabled) crText = ::GetSysColor(COLOR_GRAYTEXT);
 			else if (bSelected) crText = Attribute.m_crSelectText;
 			pDC->SetTextColor(crText);
-			// The counterpart of the measured width: a 60 pixel text makes an item of 93, and here
-			// the text gets x 30 to 90, again 60.
+			// The counterpart of the measured width: a 60 pixel caption makes an item of 93, and
+			// here the caption gets x 30 to 90, again 60. A 36 pixel shortcut makes the item 145:
+			// the caption keeps x 30 to 90 and the shortcut gets x 106 to 142.
 			CRect rcText(rcItem.left + MENU_CONTENT_LEFT, rcItem.top, rcItem.right - 3,
 				rcItem.bottom);
-			pDC->DrawText(strString, &rcText, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+			if (!strShortcut.IsEmpty())
+			{
+				// Against the right margin: the items of a menu column are equally wide, so their
+				// shortcuts end on one line whatever the captions are.
+				pDC->DrawText(strShortcut, &rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+				// The caption ends before the gap and cannot run into the shortcut.
+				rcText.right -= ShortcutWidth(pDC->GetSafeHdc(), strShortcut);
+			}
+			pDC->DrawText(strCaption, &rcText, DT_SINGLELINE | DT_VCENTER);
 			break;
 		}
 		case MenuItemType_Separator:
@@ -244,7 +287,8 @@
 	CSkinMenuString* pMenuString = static_cast<CSkinMenuString*>(AcitveMenuItem(MenuItemType_String));
 	if (pMenuString == NULL) return false;
 	// The text is copied into the object, so the caller's buffer may go; a null text becomes an
-	// empty one.
+	// empty one. What follows the first tab is the shortcut, which the kernel shows at the right
+	// edge of the item.
 	pMenuString->m_strString = pszString != NULL ? pszString : L"";
 	return AddMenuItem(pMenuString, nMenuID, nFlags, 0, true);
 }
